When a line is so large that its image cannot be created, the line control carries on as if it had one. It paints on a null image and hands that image to the print conversion. For a sloped line it also takes the clickable rows from an image without pixels, so the line probably can no longer be picked and corrected with the mouse. We want this failure handled: a warning that gives the size, an empty bitmap without print conversion, and a sloped line that can still be clicked along its course. Lines whose images can be created must look and pick as before.

Render creates img at the size of the control and, for a sloped line, a second image aux with a margin of m on every side. Neither is checked. QImage does not throw when it cannot provide the requested size. It becomes a null image, and the calls that follow either do nothing or print a generic Qt message. So the failure passes through Render unnoticed, and its consequences appear somewhere else.

The missing picture is unavoidable, but the pick rows are a different matter. A sloped line fills area_ by calling RowExtent on aux for each row. A null aux has no non-white pixel, so each row probably comes back empty and no click counts as a hit. The user then has a line that is neither drawn nor selectable with the mouse, although its end points are perfectly well known. A horizontal or vertical line does not lose its rows, because they are set with PsRow::Span from w and m and never read from an image.

Such a size is easy to reach, because the area grows with both extents of a sloped line. A box of 300000 x 200000 pixels needs about 180 GB at three bytes a pixel. The property code sets the four millimetre coordinates one after another through SetAbsStartX and its siblings, so even an intermediate combination of old and new values can ask for an image like that. The control therefore has to survive a failed image and stay usable until the next coordinate arrives.

I create both images through one local helper that either fills the new image with white or reports the requested width and height with qWarning. The size is the useful part of the message, because it points straight at the end points or the zoom. aux is larger than img in both directions, so I do not try it once img has failed. This avoids a pointless second request and keeps it to one warning per Render. Dragging an oversized line can still repeat the warning for each new placement, which I accept for a case this unusual.

For the pick rows I compute the crossing of the row with the line between from and to when aux is missing. The pen for aux is 2 * (half + 6) wide, so the line reaches half + 6 pixels to each side. A row cuts a slanted strip at an angle, which means that the horizontal half-width is that reach times the length of the line divided by its vertical extent. The result is cut off at -m and w + m - 1, the same columns that aux would have covered. If from and to share the same y, the division is impossible, and the row takes the full width instead.

Take the 300000 x 200000 box with lineWidth_ 1, an inset of 0 and a falling line, and assume that the image fails. Today row 100000 is read from a null aux and probably ends up empty. With the computed row, the line crosses at about x = 150000.25 and the horizontal half-width is about 10.8, so the row spans 149989 to 150011. Row 0 spans -5 to 11, because its left side is cut off at the margin. A click near the middle of the line then counts again.

I could use the computed rows for every sloped line and drop aux altogether, but that would change what ordinary lines accept. The pen for aux has round caps, while the computed strip is limited only by the margin box and is slightly more generous in the corners beyond the ends. Existing tests pin down individual hit and miss points, so rows read from pixels stay the rule, and the computation serves only when those pixels do not exist. Throwing an exception is no better, because callers set coordinates in sequence and would be left with a half-changed line.

The remaining consequences are small. QPainter is opened on img or aux only when that image exists. A null img goes to SetDstBitmap as it is, even when screenPrn_ is 1, because dither::ShapeForPrinting has nothing to convert. If img succeeds and only aux fails, the line is drawn and converted normally and its rows come from the computation. A line for which drawsNothing is true keeps empty rows, since it has nothing to click on in the first place.

One limit remains: area_ still holds one row per pixel of height, so an absurdly tall line needs a lot of memory for its rows alone. That is far less than the images need, and shortening the rows would have to be settled together with the hit test. I leave it as it is.

A test should not depend on how much memory the machine has. A sloped line about 100000000 pixels wide and 20 high is a good candidate, because a single row already needs 2.4 billion bits and QImage probably refuses that by arithmetic. The test should expect a null DstBitmap, with ScreenPrn at 0 and at 1, and a hit at the middle of the line. The existing hit tests on ordinary lines cover the path that must not change.

@@ -8,6 +8,7 @@
  */
 #include "objects/OALineControl.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,29 @@
 
 // The helper takes tenths of a millimetre, hence the factor 10.
 int MmToPixels(double mm, double zoom) { return MmTenthsToPixels(mm * 10.0 * zoom); }
+
+// A white drawing surface, or a null image and a warning when that size cannot be created.
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  if (image.isNull())
+    qWarning("Line control: cannot create an image of %d x %d pixels", width, height);
+  else
+    image.fill(Qt::white);
+  return image;
+}
+
+// The pick row y of a sloped line, computed from its ends for when there is no image to read it
+// from. The line extends by reach to both sides and is cut off at minX and maxX.
+PsRow StripRow(QPoint from, QPoint to, int reach, int y, int minX, int maxX) {
+  const double dx = to.x() - from.x();
+  const double dy = to.y() - from.y();
+  if (dy == 0) return PsRow::Span(minX, maxX);
+  const double x = from.x() + (y - from.y()) * dx / dy;
+  // The row cuts the strip at an angle, so the cut is wider than the strip itself.
+  const double halfCut = reach * std::hypot(dx, dy) / std::abs(dy);
+  return PsRow::Span(RoundToInt(std::max<double>(x - halfCut, minX)),
+                     RoundToInt(std::min<double>(x + halfCut, maxX)));
+}
 
 }  // namespace
 
@@ -208,16 +232,18 @@
   const int half = lineWidth_ / 2;
   const QColor ink = Pen().color();
   constexpr int m = PsRec::kMargin;
-  QImage img(w, h, QImage::Format_RGB888);
-  img.fill(Qt::white);
+  // May be null for a very large line; the pick rows are built all the same.
+  QImage img = WhiteImage(w, h);
   area_ = PsRec{};
   const TShape shape = Shape();
   if (shape != TShape::Sloped) {
-    QPainter p(&img);
-    if (shape == TShape::Vertical)
-      p.fillRect(0, 0, std::max(pen, 1), h, ink);
-    else
-      p.fillRect(0, 0, w, std::max(pen, 1), ink);
+    if (!img.isNull()) {
+      QPainter p(&img);
+      if (shape == TShape::Vertical)
+        p.fillRect(0, 0, std::max(pen, 1), h, ink);
+      else
+        p.fillRect(0, 0, w, std::max(pen, 1), ink);
+    }
     area_.Reset(h + 12);
     // A straight line can be picked anywhere in its box plus the margin, without a second drawing.
     for (int y = -m; y < h + m; ++y) area_.SetRow(y, PsRow::Span(-m, w + m));
@@ -229,27 +255,35 @@
     const QPoint from(inset, rising ? h - 1 - inset : inset);
     const QPoint to(w - 1 - inset, rising ? inset : h - 1 - inset);
     const bool drawsNothing = startX_ == endX_ && !rising;
-    if (!drawsNothing) {
+    if (!drawsNothing && !img.isNull()) {
       QPainter p(&img);
       p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(from, to);
     }
     // The same line with a much wider pen, drawn with a margin all round, gives the rows
     // where a click counts.
-    QImage aux(w + 2 * m, h + 2 * m, QImage::Format_RGB888);
-    aux.fill(Qt::white);
-    if (!drawsNothing) {
+    const int reach = half + 6;
+    // aux is larger than img, so it is not tried when img has already failed.
+    QImage aux = img.isNull() ? QImage() : WhiteImage(w + 2 * m, h + 2 * m);
+    if (!drawsNothing && !aux.isNull()) {
       QPainter p(&aux);
-      p.setPen(QPen(Qt::black, 2 * (half + 6), Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(Qt::black, 2 * reach, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(from + QPoint(m, m), to + QPoint(m, m));
     }
     area_.Reset(h + 3 * m);
     // The drawing in aux is shifted by m, so control row y is read from its row y + m, and -m is
     // passed for the columns.
-    for (int y = -m; y < h + m; ++y) area_.SetRow(y, RowExtent(aux, y + m, -m));
+    if (!aux.isNull()) {
+      for (int y = -m; y < h + m; ++y) area_.SetRow(y, RowExtent(aux, y + m, -m));
+    } else if (!drawsNothing) {
+      // Without aux the rows come from the end points, so the line can still be picked.
+      for (int y = -m; y < h + m; ++y) area_.SetRow(y, StripRow(from, to, reach, y, -m, w + m - 1));
+    }
   }
-  // The pick rows are already built, so the print conversion changes only the bitmap.
-  SetDstBitmap(screenPrn_ == 1 ? dither::ShapeForPrinting(img, ink) : img);
+  // The pick rows are already built, so the print conversion changes only the bitmap. A null img
+  // has nothing to convert and is passed on as it is.
+  const bool convert = screenPrn_ == 1 && !img.isNull();
+  SetDstBitmap(convert ? dither::ShapeForPrinting(img, ink) : img);
 }
 
 }  // namespace stikora
